The test that an interrupted inverse sine evaluation releases the temporary name "0" raises its break only after CasPinIntegerConstant has returned and the tree is freed. It would therefore pass even if a break during the pinning left the name in use. The break should happen while the name is in use, both where an integer fits and where none does.

The last part of the pinning test claims to cover a raised error on the way, described as an interrupted evaluation. What it does is build asin of 3*constn(1)+1/2, let CasPinIntegerConstant run to its end, free the node and only then call CasThrow(kCasBreak). By that time the pinning has left through its ordinary return, so the final CasVarInUse("0") check repeats what the table of cases already establishes. The check on the code says nothing about the pinning either, because the lambda raises kCasBreak itself.

Suppose the pinning released the name on its returns but not when an exception passes through it. For 3*constn(1)+1/2 the present lines still get kCasBreak and a free name, and the test passes. With the break raised inside the pinning, the same fault would leave "0" in the table of names in use and the last expectation would fail. That is the difference the test has to be able to see.

To raise from inside, I use the evaluator's hooks. A hook receives a node, and a null answer lets the evaluation go on, so a small function can wait until CasVarInUse("0") is true and then call CasThrow(kCasBreak). Waiting for the name matters, because a break at an earlier step could come before there is anything to release. A name is marked in use so that evaluation does not replace it by a stored value, so the pinning probably evaluates something during that time. I install the function as both the pre-evaluation and the dispatch hook, since I do not want to depend on which of the two the pinning's first step reaches. Filling the table of names would be another way to force an error, but CasVarLockAdd would then raise before the name is entered, which proves nothing.

The hooks go in after Eval has produced the argument, and CasClearEvalHooks runs after CasGuarded, so they are removed whether the body finishes or raises. The broken run cannot free its node, and it may leave switches changed. For that reason each argument starts with SetUp, which resets the engine and puts the radian and real settings back. The fixture's own teardown takes care of the last run.

I run two arguments: 3*constn(1)+1/2, which normally answers 1, and 3*constn(1)+3/2, which normally answers 0. For both, the test expects the code kCasBreak, the name free, and answer still at its initial -1. The last expectation pins down that the break left through CasPinIntegerConstant, because a normal return would have stored 0, 1 or 2. If the hook found no evaluation step with the name in use, the code would be 0 and the test would fail visibly instead of passing without testing anything.

@@ -22,6 +22,13 @@
 // Operator codes handed to CasMakeUnary, so they must equal the engine's own codes for these
 // functions.
 constexpr int kOpAsin = 24, kOpAcos = 25, kOpAtan = 26;
+
+// An evaluation hook that breaks the first step made while the temporary name is in use. The null
+// answer lets the steps before that go on as usual.
+ExprNode* BreakWhilePinning(ExprNode*) {
+  if (CasVarInUse("0")) CasThrow(kCasBreak);
+  return nullptr;
+}
 
 class InverseTrigTest : public PolyTest {
  protected:
@@ -61,15 +68,26 @@
     EXPECT_EQ(answer, c.answer) << c.argument;
     EXPECT_FALSE(CasVarInUse("0")) << c.argument;
   }
-  // A raised error on the way (an interrupted evaluation) releases it too.
-  const int code = CasGuarded([&] {
-    ExprNode* node = CasMakeUnary(kOpAsin, Eval("3*constn(1)+1/2"));
-    CasPinIntegerConstant(&node);
-    CasFreeTree(node);
-    CasThrow(kCasBreak);
-  });
-  EXPECT_EQ(code, kCasBreak);
-  EXPECT_FALSE(CasVarInUse("0"));
+  // A raised error on the way (an evaluation interrupted inside the pinning) releases it too,
+  // whether or not an integer would have fit.
+  for (const char* argument : {"3*constn(1)+1/2", "3*constn(1)+3/2"}) {
+    // A broken run may leave trees and switches behind, so each argument gets a fresh engine.
+    SetUp();
+    int answer = -1;
+    const int code = CasGuarded([&] {
+      ExprNode* node = CasMakeUnary(kOpAsin, Eval(argument));
+      // Both hooks, so that the break does not depend on how the pinning enters the evaluator.
+      CasSetEvalHook(BreakWhilePinning);
+      CasSetDispatchHook(BreakWhilePinning);
+      answer = CasPinIntegerConstant(&node);
+      CasFreeTree(node);
+    });
+    CasClearEvalHooks();
+    EXPECT_EQ(code, kCasBreak) << argument;
+    // Still unassigned: the break left through the pinning, not after its return.
+    EXPECT_EQ(answer, -1) << argument;
+    EXPECT_FALSE(CasVarInUse("0")) << argument;
+  }
 }
 
 TEST_F(InverseTrigTest, ExactResultsOfRandomRationalsMatchTheDecimalKernels) {
